The limb goal tests pose only a right arm, so nothing checks that a goal for one hand leaves the other alone, or that two hands can reach for different places in one pass. Several promises of the Animator's goal interface are also untested: the elbow hint and clearing it, weights outside 0 to 1 or not a number, and goals that hold in world space without being set again. A regression there would show up only as wrong poses in the game. Please cover these cases and keep the existing checks.

The fixture builds one shoulder, one elbow and one hand, and the only chain it registers is the one for AvatarIKGoal::RightHand. The tests therefore exercise an Animator that has a single limb to solve. If the goals were stored in one shared slot, or if the weight of one goal were used for another, these tests could not tell, because no second limb exists that could move by mistake.

The interface covers more than the tests ask of it. The Animator declares that goals and weights persist until changed, that weights are clamped to 0..1 with a non-number counting as 0, and that a hint says where the middle joint should point until std::nullopt clears it. These are promises to game code, so I take them as the specification for the new checks and expect nothing beyond them.

The first need is a second arm. I build it as a mirror image of the first, with a side factor of 1 or -1 applied to the x offsets and to the bend of the elbow. Mirroring keeps the bone lengths at 0.3 m and 0.25 m, so the same range of reachable distances applies to both arms and the length check can simply visit both.

I considered running every existing test once for each hand through a parameterised fixture. That would repeat the same single-limb situation with another enum value, and it would change the names of all the tests. Having both arms on one keeper is the more useful setup, because the failure I care about is interference between limbs, and that needs two limbs in the same pass.

The members shoulder, elbow and hand keep meaning the right arm, and the left one sits beside them as left. Renaming the right arm's members would touch nearly every assertion without making any of them stronger. The left arm gets its own constant curves, so its clip pose is also a bent arm and is the same at any time.

To set the left goal I want a helper that does not run a pass. Reach sets the right goal and then advances, so a test can call AimLeft first and let the following Reach apply both goals together. If both helpers advanced, every two-handed case would need two passes, and the test would no longer show that one pass handles two goals.

Some existing tests gain from the second arm at little cost. The test for reachable goals can take the left hand's clip position once and compare it after each right-hand pass. The thirty-pass test can drive both arms with mirrored goals, then set both weights to 0 and expect both clip poses back. Any rotation carried over in either chain would show up there.

The new two-handed test uses separate goals and separate weights. First both hands land on their goals at weight 1. Then the right weight drops to 0, and the right hand must go back to the clip pose while the left one stays on its post, although nothing sets the left goal again. Finally the left weight is 0.5 while the right is 1, so a weight shared between limbs would put at least one hand in the wrong place. The left midpoint is safely reachable: the clip hand is about 0.52 m from its shoulder and the post about 0.37 m, so their midpoint lies between roughly 0.07 m and 0.45 m away.

For the hint I choose a goal at the shoulder's height, offset by 0.3 m along x and 0.2 m along z. That distance is about 0.36 m, and with these bones the elbow has to sit about 0.2 m off the line from shoulder to goal. Since the line is horizontal, the elbow's height above or below the shoulder measures which side it took. A hint 1 m above must give a positive height and one 1 m below a negative height, each beyond 0.05 m. An Animator that ignored the hint would leave the elbow in one place and fail at least one of the two rounds.

Clearing the hint needs a reference, so the test records the elbow's position in a pass before any hint is set. After std::nullopt the same goal must give that position again, within a millimetre. This works because the pose is sampled afresh and the curves are constant, so the two passes start from the same bones. Comparing only the hand would prove nothing here, as the hand reaches the goal with either side of the elbow.

For the weights I check the pose and leave out the getter, because the declaration does not settle whether a stored weight is clamped when it is set or when it is used. With a weight of 3 an unclamped lerp would aim far past the goal, and the hand would miss it; with clamping it lands on the goal as it does at weight 1. With -1 an unclamped lerp would push the hand away from the goal, and with NAN it has no usable target; both must leave the clip pose. I leave infinity out, since the wording does not say clearly whether it counts as a number.

The rotation weight has the same promise. The present check runs one pass at weight 1 and compares the hand's world rotation with palmDown. I run it at 1 and at 2 with the same position goal, and expect the same result both times. The left hand's up vector must stay where the clip puts it, which catches a rotation goal applied to the wrong limb; the turn is about x, so up is a direction that would change.

Persistence has two sides. In the handler test the handler sets the goal in every pass, so the hand would reach the ball even if goals were forgotten at the end of each pass. Cancelling the subscription and running one more frame separates the two: layers must still hold two entries, and the hand must still be on the ball. The other side is world space. After one Reach, the keeper moves in three steps and only Advance is called. The ball's offset from the shoulder goes from (0.3, 0.1, 0.1) to (0.2, 0.1, 0.1), (0.2, 0.05, 0) and (0.4, 0.05, 0.1), all within reach, so the hand must stay on the ball each time. A goal kept relative to the keeper would move along with it and miss by at least 0.1 m at the first step.

The tolerances follow those already in use: a millimetre for a solved position and 1e-5 for a pose that should be the bare clip. std::nullopt is named directly, so the file should include optional itself. None of this asks for a change in the engine. If one of the new checks fails, it points at a difference between the Animator and its declared behaviour, and the tolerance should not be widened to hide it.

@@ -2,10 +2,13 @@
 // hand lands on a reachable goal, with 0 it keeps the clip's pose, with 0.5 it lands half
 // way (position lerp); unreachable goals stretch the arm straight towards them. Bone
 // lengths never change, nothing turns NaN and the solution never builds on the last one.
+// A mirrored left arm shows that each limb answers to its own goal alone. Hints pick the
+// elbow's side, weights are clamped, and goals hold in world space until changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -39,7 +42,28 @@
   Animator* animator = nullptr;
   std::shared_ptr<AnimationClip> pose = std::make_shared<AnimationClip>("reach pose");
 
-  // The scene is registered before Boot, and the arm is built after it. The bones must exist under
+  struct Arm {
+    Transform* shoulder = nullptr;
+    Transform* elbow = nullptr;
+    Transform* hand = nullptr;
+  };
+  // The bones above are the right arm, which most tests move; this is its mirror image.
+  Arm left;
+
+  // Builds an arm below the keeper; `side` is 1 for the right arm and -1 for the left one.
+  Arm BuildArm(const char* shoulderName, float side) {
+    Arm arm;
+    arm.shoulder = &keeper->CreateChild(shoulderName).transform();
+    arm.shoulder->SetLocalPosition({0.2f * side, 1.5f, 0});
+    arm.elbow = &arm.shoulder->gameObject().CreateChild("Elbow").transform();
+    arm.elbow->SetLocalPosition({kUpper * side, 0, 0});
+    arm.elbow->SetLocalEulerAngles({0, 20 * side, 0});  // a slight bend
+    arm.hand = &arm.elbow->gameObject().CreateChild("Hand").transform();
+    arm.hand->SetLocalPosition({kForearm * side, 0, 0});
+    return arm;
+  }
+
+  // The scene is registered before Boot, and the arms are built after it. The bones must exist under
   // these names, since the curves and the IK chain find them by path from the keeper, which
   // carries the Animator.
   void SetUp() override {
@@ -50,13 +74,11 @@
     // wrong hand position.
     keeper->transform().SetPosition({1, 0, -0.5f});
     keeper->transform().SetEulerAngles({0, 30, 0});
-    shoulder = &keeper->CreateChild("Shoulder").transform();
-    shoulder->SetLocalPosition({0.2f, 1.5f, 0});
-    elbow = &shoulder->gameObject().CreateChild("Elbow").transform();
-    elbow->SetLocalPosition({kUpper, 0, 0});
-    elbow->SetLocalEulerAngles({0, 20, 0});  // a slight bend
-    hand = &elbow->gameObject().CreateChild("Hand").transform();
-    hand->SetLocalPosition({kForearm, 0, 0});
+    const Arm right = BuildArm("Shoulder", 1);
+    shoulder = right.shoulder;
+    elbow = right.elbow;
+    hand = right.hand;
+    left = BuildArm("LeftShoulder", -1);
 
     // The clip raises the arm and bends the elbow more; the goals start from that pose.
     pose->SetLength(1);
@@ -65,6 +87,8 @@
     pose->loop = true;
     pose->SetCurve("Shoulder", AnimatedProperty::EulerZ, AnimationCurve::Constant(0, 1, 25));
     pose->SetCurve("Shoulder/Elbow", AnimatedProperty::EulerY, AnimationCurve::Constant(0, 1, 40));
+    pose->SetCurve("LeftShoulder", AnimatedProperty::EulerZ, AnimationCurve::Constant(0, 1, -25));
+    pose->SetCurve("LeftShoulder/Elbow", AnimatedProperty::EulerY, AnimationCurve::Constant(0, 1, -40));
     auto controller = std::make_shared<AnimatorController>("arm");
     controller->AddState("reach", pose);
     animator = &keeper->AddComponent<Animator>();
@@ -72,6 +96,7 @@
     // The paths run from the root of the limb to its tip, in the same form as the curve paths
     // above.
     animator->SetIKChain(AvatarIKGoal::RightHand, "Shoulder", "Shoulder/Elbow", "Shoulder/Elbow/Hand");
+    animator->SetIKChain(AvatarIKGoal::LeftHand, "LeftShoulder", "LeftShoulder/Elbow", "LeftShoulder/Elbow/Hand");
   }
 
   // Gives the hand's world position in the clip's pose: weight 0 takes the goal out, and advancing
@@ -94,8 +119,17 @@
   // World distances between joints stay the same under rotation, so a change means that a bone was
   // moved or scaled instead of turned.
   void ExpectBoneLengthsKept() const {
-    EXPECT_NEAR(glm::length(elbow->Position() - shoulder->Position()), kUpper, 1e-4f);
-    EXPECT_NEAR(glm::length(hand->Position() - elbow->Position()), kForearm, 1e-4f);
+    for (const Arm& arm : {Arm{shoulder, elbow, hand}, left}) {
+      EXPECT_NEAR(glm::length(arm.elbow->Position() - arm.shoulder->Position()), kUpper, 1e-4f);
+      EXPECT_NEAR(glm::length(arm.hand->Position() - arm.elbow->Position()), kForearm, 1e-4f);
+    }
+  }
+
+  // Sets the left hand's goal without running a pass, so that the next Reach applies both hands'
+  // goals together.
+  void AimLeft(const Vector3& goal, float weight) {
+    animator->SetIKPosition(AvatarIKGoal::LeftHand, goal);
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
   }
 };
 
@@ -106,12 +140,15 @@
 };
 
 TEST_F(ArmFixture, WeightOneReachesEveryReachableGoal) {
+  ClipHand();  // poses both arms by the clip alone
+  const Vector3 leftClipHand = left.hand->Position();
   for (const Vector3& offset : kReachable) {
     // The shoulder only turns and doesn't move, so its position is a steady base for the offsets
     // whatever the last pass did.
     const Vector3 goal = shoulder->Position() + offset;
     Reach(goal, 1);
     EXPECT_LT(glm::length(hand->Position() - goal), kMillimetre) << offset.x << " " << offset.y << " " << offset.z;
+    EXPECT_LT(glm::length(left.hand->Position() - leftClipHand), 1e-5f) << "the left arm has no goal";
     ExpectBoneLengthsKept();
   }
 }
@@ -169,11 +206,19 @@
 TEST_F(ArmFixture, GoalsNeverBuildOnTheLastSolution) {
   const Vector3 clipHand = ClipHand();
   const Vector3 s = shoulder->Position();
+  const Vector3 leftClipHand = left.hand->Position();
+  const Vector3 leftS = left.shoulder->Position();
   // Thirty passes cycle through the seven goals, so any rotation carried over from one pass to the
-  // next would add up.
-  for (int i = 0; i < 30; ++i) Reach(s + kReachable[static_cast<size_t>(i) % kReachable.size()], 1);
+  // next would add up. The left hand follows the mirrored goals.
+  for (int i = 0; i < 30; ++i) {
+    const Vector3& offset = kReachable[static_cast<size_t>(i) % kReachable.size()];
+    AimLeft(leftS + Vector3{-offset.x, offset.y, offset.z}, 1);
+    Reach(s + offset, 1);
+  }
   // The goal's place doesn't matter at weight 0; this pass should show the bare clip pose.
+  AimLeft(leftS, 0);
   Reach(s, 0);
+  EXPECT_LT(glm::length(left.hand->Position() - leftClipHand), 1e-5f);
   EXPECT_LT(glm::length(hand->Position() - clipHand), 1e-5f);
 }
 
@@ -190,6 +235,12 @@
   tp.RunFrames(2);
   EXPECT_EQ(layers, (std::vector<int>{0, 0})) << "once a pass, for the layer that asks for goals";
   EXPECT_LT(glm::length(hand->Position() - ball), kMillimetre);
+
+  // Without the handler nothing sets the goal any more, but it persists and still holds the hand.
+  ik.Cancel();
+  tp.RunFrames(1);
+  EXPECT_EQ(layers.size(), 2u) << "a cancelled handler is not asked again";
+  EXPECT_LT(glm::length(hand->Position() - ball), kMillimetre);
 }
 
 TEST_F(ArmFixture, RotationGoalTurnsTheHand) {
@@ -198,9 +249,86 @@
   // the pass. The result is compared in world space, which differs from the hand's local rotation
   // under the turned keeper.
   animator->SetIKRotation(AvatarIKGoal::RightHand, palmDown);
-  animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 1);
-  Reach(shoulder->Position() + Vector3{0.3f, 0, 0.2f}, 1);
-  EXPECT_LT(Math::Angle(hand->Rotation(), palmDown), 0.01f);
+  ClipHand();
+  const Vector3 leftUp = left.hand->Up();
+  // A weight above 1 counts as 1, so both rounds must end in the same rotation.
+  for (float weight : {1.0f, 2.0f}) {
+    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
+    Reach(shoulder->Position() + Vector3{0.3f, 0, 0.2f}, 1);
+    EXPECT_LT(Math::Angle(hand->Rotation(), palmDown), 0.01f) << "weight " << weight;
+    EXPECT_LT(glm::length(left.hand->Up() - leftUp), 1e-4f) << "the left hand keeps the clip's rotation";
+  }
+}
+
+TEST_F(ArmFixture, EachHandFollowsItsOwnGoal) {
+  const Vector3 clipHand = ClipHand();
+  const Vector3 leftClipHand = left.hand->Position();
+  const Vector3 ball = shoulder->Position() + Vector3{0.3f, 0.2f, 0.1f};
+  const Vector3 post = left.shoulder->Position() + Vector3{-0.1f, -0.3f, 0.2f};
+  // One pass solves both limbs.
+  AimLeft(post, 1);
+  Reach(ball, 1);
+  EXPECT_LT(glm::length(hand->Position() - ball), kMillimetre);
+  EXPECT_LT(glm::length(left.hand->Position() - post), kMillimetre);
+  ExpectBoneLengthsKept();
+
+  // The right hand lets go; the left goal isn't set again and has to persist.
+  Reach(ball, 0);
+  EXPECT_LT(glm::length(hand->Position() - clipHand), 1e-5f);
+  EXPECT_LT(glm::length(left.hand->Position() - post), kMillimetre);
+
+  // Different weights in the same pass: a weight shared by the limbs would misplace a hand.
+  AimLeft(post, 0.5f);
+  Reach(ball, 1);
+  EXPECT_LT(glm::length(hand->Position() - ball), kMillimetre);
+  EXPECT_LT(glm::length(left.hand->Position() - (leftClipHand + post) * 0.5f), kMillimetre);
+  ExpectBoneLengthsKept();
+}
+
+TEST_F(ArmFixture, HintsPickTheElbowSideUntilCleared) {
+  const Vector3 s = shoulder->Position();
+  // At the shoulder's height and about 0.36 m away, so the elbow has to bend.
+  const Vector3 goal = s + Vector3{0.3f, 0, 0.2f};
+  Reach(goal, 1);
+  const Vector3 unhinted = elbow->Position();
+  for (float side : {1.0f, -1.0f}) {
+    animator->SetIKHintPosition(AvatarIKGoal::RightHand, s + Vector3{0.15f, side, 0.1f});
+    Reach(goal, 1);
+    EXPECT_LT(glm::length(hand->Position() - goal), kMillimetre);
+    // The shoulder-goal line is horizontal, so the elbow's height over the shoulder tells its side.
+    EXPECT_GT((elbow->Position().y - s.y) * side, 0.05f) << "hint side " << side;
+    ExpectBoneLengthsKept();
+  }
+  // Without a hint the elbow goes back to the plane of the clip's pose.
+  animator->SetIKHintPosition(AvatarIKGoal::RightHand, std::nullopt);
+  Reach(goal, 1);
+  EXPECT_LT(glm::length(elbow->Position() - unhinted), kMillimetre);
+}
+
+TEST_F(ArmFixture, WeightsOutsideTheRangeAreClamped) {
+  const Vector3 clipHand = ClipHand();
+  const Vector3 goal = shoulder->Position() + Vector3{0.1f, -0.3f, 0.3f};
+  // Taken as it is, a weight of 3 would aim far past the goal.
+  Reach(goal, 3);
+  EXPECT_LT(glm::length(hand->Position() - goal), kMillimetre);
+  // A negative weight must not push the hand away from the goal, and a non-number counts as 0.
+  for (float weight : {-1.0f, NAN}) {
+    Reach(goal, weight);
+    EXPECT_LT(glm::length(hand->Position() - clipHand), 1e-5f) << "weight " << weight;
+    ExpectBoneLengthsKept();
+  }
+}
+
+TEST_F(ArmFixture, GoalsStayInTheWorldWhileTheKeeperMoves) {
+  const Vector3 ball = shoulder->Position() + Vector3{0.3f, 0.1f, 0.1f};
+  Reach(ball, 1);
+  // The ball stays within reach after each step. Only the pass runs again; the goal is not set.
+  for (const Vector3& step : {Vector3{0.1f, 0, 0}, Vector3{0, 0.05f, 0.1f}, Vector3{-0.2f, 0, -0.1f}}) {
+    keeper->transform().SetPosition(keeper->transform().Position() + step);
+    animator->Advance(0.125f);
+    EXPECT_LT(glm::length(hand->Position() - ball), kMillimetre);
+    ExpectBoneLengthsKept();
+  }
 }
 
 // The solver on its own: a straight arm (no bend plane) and a hint for the elbow.
